The seal form's tests do not cover what happens when the seal button is pressed, although that is where the two passwords are compared. The button's "confirmation empty" case also proves nothing, because the complete form it starts from has no confirmation to clear.

Make the complete form really complete, and show that neither an empty nor a differing confirmation disables the button. Then cover the press itself:
- Passwords that differ are refused.
- Faults in the input, output or unlock moment are reported before the password mismatch.
- Matching passwords start the job with the form's texts as typed.

The opening comment says what these tests cover: the button, the request, the proposed output path and the delivery hand-off. The press is missing from that list, and nothing here calls press_seal_button. That is a real gap, because the button is deliberately lenient about the confirmation. If the press stopped comparing the passwords, a user could seal a file with a mistyped password, and these tests would still pass.

The second weakness is in the form that the tests start from. filled() sets the paths, the unlock text and the password, and its comment admits that the password confirmation is not set. The row "confirmation empty" then calls password_confirmation.clear() on a field that is already empty. Its form is therefore identical to the one in "all filled", and it expects the same result.

In values, "all filled" today means password "пароль" and confirmation "", and "confirmation empty" means exactly the same pair. If someone made the button require matching passwords, both rows would fail together, and the row called "all filled" would fail for a misleading reason. Once filled() sets the confirmation to "пароль" as well, "all filled" has two equal passwords and "confirmation empty" has "пароль" against "". The second row then tests something of its own.

An empty confirmation is only one way to disagree, so I also want a row where the confirmation is "другой". The button should stay enabled there too, because the declared rule is that the confirmation is checked on the press and not by the button. The two rows together fix that division of work from the button's side.

The comment beside "unlock not a date" needs a small correction. It says that the job refuses such a text, but the press runs jobs::seal_precheck before any job starts, and that check already refuses an unlock text that does not parse. I reword the comment to name the press, and the tests of the press include the same "завтра", so the comment has a check behind it.

The request test gets a confirmation that disagrees with the password. SealJobRequest carries a single password, so a differing confirmation should have no influence on it. Setting "другой" there makes the existing expectations also show that building a request does not depend on the comparison, which belongs to the press.

The press needs real files, because the precheck looks at the input. The paths under /home/anna that filled() uses are good enough for the button and the request, but a press with them would probably stop at an unreadable input and never reach the passwords. I therefore use a small fixture that makes a folder per test under the directory gtest offers for temporary files. It writes a short report.pdf and an empty file beside it, and removes the folder afterwards. The folder carries the test's name, so tests that run side by side in separate processes do not share one.

For differing passwords I try an empty confirmation, one that is a letter short, one with a different first letter case, and one with a trailing space. The last two matter because the comparison is byte for byte: a helpful trim or case fold would let them through. With password "пароль" and confirmation "пароль ", I expect the Failed state, the text texts::kPasswordsDiffer, which is "пароли не совпадают", and an empty main job slot.

The order of refusals deserves its own test. Each row there has a confirmation of "другой" and one further fault: the output is the input itself, the input is missing, the input is empty, the unlock text is not a date, or the unlock moment has passed. The press must name that further fault, because retyping the password would not help with it. The row for the past uses 2025-01-01 00:00:00 and leaves allow_past at its default of false.

I do not want to copy five messages into the table. Some of them contain a path in its display form or a quoted text, and the exact wording is the job layer's business. Instead the test asks jobs::seal_precheck for its refusal of the same request and looks for that message in the status text. I search for the message rather than compare the whole text, because a system error behind an unreadable input may follow it as a cause. Asserting first that the precheck refuses keeps a row from passing when its fault is not a fault at all.

When the passwords agree, the press has to start a job. I expect the Running state, an occupied slot of kind Seal, and an origin holding the output path, title, unlock text and owner. The title " Отчёт " and the owner "Анна " keep their outer spaces, since the origin is documented to hold these texts as typed. The same test checks that seal_button_enabled turns false once it is given the state of the slot, which connects the press back to the "a job runs" row.

That test starts a real background thread, so it must not leave while the thread may still use the folder. Letting the seal run to its end would spend a full password derivation on something that is not this form's concern. I set the slot's cancel flag and wait on the receiver, with a limit of 60 seconds so that a stuck job fails the test instead of hanging the run. Waiting only for readiness is enough, and it leaves the folder free to be removed.

I do not check the answer of the cancelled job. The flag is set after the job has started, so in principle the job could finish first, and an expectation on the cancellation text would rest on timing. What the job answers, and what it writes, is a matter for tests of the job itself. For the form it is enough that the right job was started.

Some behaviour I leave unasserted on purpose. I do not state what becomes of the typed passwords after a press, or what a press does while another job is running, because the declared rules do not settle either point. The expectations stay with what is promised: the order of the checks, the text for differing passwords, and a started job that remembers the form.

@@ -1,20 +1,29 @@
-// The seal form's rules: the button, the request, the proposed output path,
+// The seal form's rules: the button, the request, the press, the proposed output path,
 // and the delivery hand-off.
 #include "app/state/seal_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <string>
+
+#include "jobs/texts.hpp"
+
 namespace lateryn::test {
 namespace {
 
-// A form with every required field filled; the tests change one thing at a time from here. The
-// password confirmation is not set.
+// A form with every required field filled and the password confirmed; the tests change one thing at
+// a time from here.
 SealForm filled() {
   SealForm form;
   form.input_path = "/home/anna/report.pdf";
   form.output_path = "/home/anna/report.zorb";
   form.unlock_text = "2036-01-01 00:00:00";
   form.password = "пароль";
+  form.password_confirmation = "пароль";
   return form;
 }
 
@@ -30,14 +39,16 @@
     bool enabled;
   } cases[] = {
       {"all filled", [](SealForm&) {}, true, true},
+      // The confirmation is the press's concern: the button ignores it.
       {"confirmation empty", [](SealForm& f) { f.password_confirmation.clear(); }, true, true},
+      {"confirmation differs", [](SealForm& f) { f.password_confirmation = "другой"; }, true, true},
       {"a job runs", [](SealForm&) {}, false, false},
       {"password empty", [](SealForm& f) { f.password.clear(); }, true, false},
       {"password of spaces", [](SealForm& f) { f.password = "   "; }, true, true},
       {"input blank", [](SealForm& f) { f.input_path = " \t"; }, true, false},
       {"output of spaces", [](SealForm& f) { f.output_path = "   "; }, true, false},
       {"unlock blank", [](SealForm& f) { f.unlock_text = "  "; }, true, false},
-      {"unlock not a date", [](SealForm& f) { f.unlock_text = "завтра"; }, true, true},  // the job refuses it
+      {"unlock not a date", [](SealForm& f) { f.unlock_text = "завтра"; }, true, true},  // the press refuses it
   };
   for (const auto& c : cases) {
     // A fresh form for each row keeps one row's edit from reaching the next.
@@ -58,6 +69,8 @@
   form.owner = "Анна ";
   form.location = " Казань";
   form.allow_past = true;
+  // The request carries one password; a confirmation that disagrees has no say in it.
+  form.password_confirmation = "другой";
   const jobs::SealJobRequest r = seal_job_request(form);
   EXPECT_EQ(r.input_path, "/home/anna/report.pdf");
   EXPECT_EQ(r.output_path, "/home/anna/out.json");
@@ -72,6 +85,89 @@
   EXPECT_EQ(r.device, "");
   EXPECT_TRUE(r.allow_past);
   EXPECT_FALSE(r.keep_existing_output);
+}
+
+// The press looks at real files, so each test has a folder of its own with an input and an empty
+// file in it.
+class SealPress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("lateryn-seal-press-" + name);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "report.pdf") << "отчёт";
+    std::ofstream(folder_ / "report.pdf.empty") << "";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // filled(), with paths that exist.
+  SealForm complete() const {
+    SealForm form = filled();
+    form.input_path = (folder_ / "report.pdf").string();
+    form.output_path = (folder_ / "report.zorb").string();
+    return form;
+  }
+
+  std::filesystem::path folder_;
+  AppState state_;
+};
+
+TEST_F(SealPress, RefusesPasswordsThatDiffer) {
+  // Byte for byte: neither letter case nor a trailing space is forgiven.
+  for (const char* confirmation : {"", "парол", "Пароль", "пароль "}) {
+    state_.seal = complete();
+    state_.seal.password_confirmation = confirmation;
+    press_seal_button(state_);
+    EXPECT_EQ(state_.seal.status.state, JobStatus::State::Failed) << confirmation;
+    EXPECT_EQ(state_.seal.status.text, texts::kPasswordsDiffer) << confirmation;
+    EXPECT_TRUE(state_.main_job.empty()) << confirmation;
+  }
+}
+
+TEST_F(SealPress, NamesWhatThePasswordCannotMendFirst) {
+  const struct {
+    const char* what;
+    void (*change)(SealForm&);
+  } cases[] = {
+      {"output over the input", [](SealForm& f) { f.output_path = f.input_path; }},
+      {"input missing", [](SealForm& f) { f.input_path += ".missing"; }},
+      {"input empty", [](SealForm& f) { f.input_path += ".empty"; }},
+      {"unlock not a date", [](SealForm& f) { f.unlock_text = "завтра"; }},
+      {"unlock in the past", [](SealForm& f) { f.unlock_text = "2025-01-01 00:00:00"; }},
+  };
+  for (const auto& c : cases) {
+    state_.seal = complete();
+    // The passwords differ as well, and that must not be what the user reads.
+    state_.seal.password_confirmation = "другой";
+    c.change(state_.seal);
+    const auto refusal = jobs::seal_precheck(seal_job_request(state_.seal), std::chrono::system_clock::now());
+    ASSERT_FALSE(refusal.ok()) << c.what;
+    press_seal_button(state_);
+    const JobStatus& status = state_.seal.status;
+    EXPECT_EQ(status.state, JobStatus::State::Failed) << c.what;
+    EXPECT_NE(status.text.find(refusal.error().message), std::string::npos) << c.what << ": " << status.text;
+    EXPECT_TRUE(state_.main_job.empty()) << c.what;
+  }
+}
+
+TEST_F(SealPress, MatchingPasswordsStartTheJob) {
+  state_.seal = complete();
+  state_.seal.title = " Отчёт ";
+  state_.seal.owner = "Анна ";
+  press_seal_button(state_);
+  ASSERT_FALSE(state_.main_job.empty()) << state_.seal.status.text;
+  EXPECT_EQ(state_.seal.status.state, JobStatus::State::Running);
+  EXPECT_FALSE(seal_button_enabled(state_.seal, state_.main_job.empty()));
+  EXPECT_EQ(state_.main_job.kind, JobKind::Seal);
+  EXPECT_EQ(state_.main_job.origin.output_path, (folder_ / "report.zorb").string());
+  EXPECT_EQ(state_.main_job.origin.title, " Отчёт ");
+  EXPECT_EQ(state_.main_job.origin.unlock_text, "2036-01-01 00:00:00");
+  EXPECT_EQ(state_.main_job.origin.owner, "Анна ");
+
+  // The start is all that matters here: stop the job, and let it end before its folder goes.
+  ASSERT_TRUE(state_.main_job.cancel != nullptr);
+  state_.main_job.cancel->store(true);
+  EXPECT_TRUE(state_.main_job.worker.receiver->wait_for(std::chrono::seconds(60)) == std::future_status::ready);
 }
 
 TEST(SealOutput, ProposedBesideTheInput) {
